computeMinPeriods goes over the channels three times: once for the auxiliary measurements of each of two schedules, and once for the measuring times. The counting rules compare schedule fields with a parameter at several points, and the summing of counts by class duration is written out twice. Anyone who changes a counting rule has to check that the passes still agree. Please rework this so that the channels are read once per computation and each counting rule and each sum is stated once. All results, including the per-schedule counts, must stay exactly as they are today.

The computation needs three facts about the scanned channels: the sum of their measuring times, the auxiliary measurements that go with the acquisition period, and those that go with the auxiliary period. Today computeMinPeriods gets them separately. It calls auxMeasurementCounts with kSchedAcqPeriod, runs its own loop over channelMeasuringTimeMs, and then calls auxMeasurementCounts again with kSchedAuxPeriod. Each of these steps walks channels 1 to kChannels and tests cfg.scanned(n) again.

The cost is small for thirty channels, so speed is not my main reason. What bothers me is that the rules are hard to read. auxMeasurementCounts takes a schedule p and asks, for each kind of measurement, whether that kind's schedule equals p. The cut-off answer sits in a bool, the line resistance answer is worked out inside the loop, and the reference junction answer is worked out after it. To see what a configuration produces in total, I have to run the function in my head once per schedule.

The arithmetic in computeMinPeriods has a similar problem. The loop that multiplies counts by kSpeedClassMs appears once for c1 and once for c2, and a third loop over c2 finds the longest single measurement for L. These loops surround the few lines that matter, which are the definitions of A, D and L.

The cause is that the counting function filters by schedule, when the configuration already says where each kind belongs. Every kind has exactly one schedule field: cutOffSchedule, lineResSchedule or refJunctionSchedule. If I count each measurement directly under the code in its field, one pass yields the counts of every schedule and no comparison with p is needed.

So I introduce a small ScanLoad structure that holds channelsMs and one AuxCounts per schedule code, and a collectScanLoad function that fills it. At its start the function takes three references, cutOff, lineRes and refJunction, each to the AuxCounts chosen by the matching field. The rules in the loop then increment the right one, and the channel's measuring time is added in the same iteration.

Two kinds may well share a schedule, in which case two of the references name the same AuxCounts. That is what I want, because the increments add up in one place, just as they do in the single c of today. The references are only used inside the function, and the result is returned by value, so nothing refers to the local object afterwards.

The array size needs care. The schedule fields are two bits wide, so they can hold 0 to 3, although the Schedule enumeration only names 0, 1 and 2. With four entries the index is always valid, even for a record that carries the unnamed code 3. With three entries such a record would write out of bounds, whereas the present code merely finds no match for schedules 1 and 2. Measurements under code 0 or 3 are counted but do not enter the minimal period, which matches the present outcome.

auxMeasurementCounts has to stay, because the header declares it and the tests call it directly for both periodic schedules. It becomes a lookup into the collected counts. Its parameter is a plain int, and today a value that no field can hold compares unequal everywhere and gives zero counts. I keep that by returning an empty AuxCounts for p below 0 or from kScheduleCodes upwards. The function now also sums measuring times that it does not return, which is a small price for having the rules in one place.

The early return for an empty scan mask can go. With no channel in kAllChannelsMask, every cfg.scanned(n) is false, so the loop does nothing, r stays 3, and the block for r <= 2 is skipped. The counts come out as zeros either way, and channelsMs is zero as well. The rule that a TC channel only lowers r when its speed is below r is also untouched, so a channel with RJC and speed code 3 still adds no reference junction measurement.

An alternative would be to keep auxMeasurementCounts as it is and only pull the repeated sums into a helper. That removes some lines but leaves the three passes and the scattered schedule comparisons, which are the harder part to follow. Another would be to give it two output parameters, but that changes a declared function, and the header is not part of this work. Keeping the structure and the helpers local to this source file avoids both problems.

For the arithmetic I add totalMs and longestMs. totalMs is the repeated sum, and longestMs returns the duration of the first class in use, or 0 when nothing is counted, which is the value L has today in that case. Taking the first class is right because kSpeedClassMs falls from 75 to 2. I keep the conversion of the auxiliary sum to uint16_t in computeMinPeriods, since that belongs to the definition of D and not to a general sum.

Take two scanned RT channels, both 3-wired at speed class 1 with no delay, and line resistance scheduled with the auxiliary period. Today the first call returns zeros, the measuring loop adds 12 twice, and the second call returns {0, 2, 0, 0}, so A is 24, D is 24 and L is 12. With the single pass, channelsMs is 24, the entry for kSchedAcqPeriod is all zeros and the entry for kSchedAuxPeriod is {0, 2, 0, 0}. A, D and L have the same values. If P were 40, A + D would be 48 and the error result would carry 48 in both fields, before and after.

A TC channel uses more of the rules. Let it be the only scanned channel, at speed class 1 with no delay, with the cut-off test and RJC set, cut-off scheduled with the acquisition period and the reference junction with the auxiliary period. Today the first call gives {0, 0, 0, 2}, one count from the channel and one from the RJC block, and the second gives {0, 1, 0, 0}. A is therefore 4 + 12 = 16, and D and L are both 12. The new pass puts the same two cut-off counts under one schedule and the reference junction count under the other, so it reaches the same 16, 12 and 12.

The program report, the command line listing, a configuration page and the period rules all call computeMinPeriods, so identical results are the real requirement. A test should compare the counts for both periodic schedules when the three kinds are on different schedules and when they share one. It should also cover an empty scan mask and a schedule argument outside 0 to 3, which must both give zero counts. A case with both Ohm and TC channels scanned would confirm that the measuring times and the counts gathered in one loop do not disturb each other.

@@ -3,7 +3,8 @@
  * measuring time plus the auxiliary measurements scheduled with the acquisition period. The
  * auxiliary measurements scheduled with the auxiliary period are counted per speed class, packed
  * into time slices, and the smallest slice whose cycles still fit in the auxiliary period is found
- * by bisection. getCfgMinAcqPeriod unpacks a blob record and runs the same computation.
+ * by bisection. The measuring times and the counts of every schedule come from a single pass over
+ * the scanned channels. getCfgMinAcqPeriod unpacks a blob record and runs the same computation.
  */
 #include "control/rules/min_periods.h"
 
@@ -14,9 +15,39 @@
 
 using namespace qd40::cfg;
 
+namespace {
+
+// The schedule fields of the acquisition word are two bits wide.
+constexpr int kScheduleCodes = 4;
+
+// What one pass over the scanned channels gathers.
+struct ScanLoad {
+    uint32_t channelsMs = 0;                      // sum of the channels' measuring times
+    std::array<AuxCounts, kScheduleCodes> aux{};  // auxiliary counts by schedule code
+};
+
+}  // namespace
+
 // Classes 0 to 2 index the table directly; any other value uses entry 3.
 uint32_t speedClassMs(int cls) {
     return kSpeedClassMs[cls >= 0 && cls < 3 ? size_t(cls) : 3];
+}
+
+// Time of all the counted measurements, made one after another.
+static uint32_t totalMs(const AuxCounts& counts) {
+    uint32_t t = 0;
+    for (size_t i = 0; i < counts.size(); ++i)
+        t += counts[i] * kSpeedClassMs[i];
+    return t;
+}
+
+// Because the class durations run from 75 down to 2 ms, the first class in use holds the longest
+// single measurement. The result is 0 when nothing is counted.
+static uint32_t longestMs(const AuxCounts& counts) {
+    for (size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] != 0)
+            return kSpeedClassMs[i];
+    return 0;
 }
 
 // Example: speed class 1 with a 10 ms delay gives 12 + 10 = 22 ms; Vac ignores the speed and gives
@@ -39,25 +70,28 @@
 // r holds the lowest speed class among scanned TC channels with RJC set; 3 means there is none.
 // Ohm and RT channels add a class 3 cut-off count when 4-wired with the test, and a count at their
 // own class for 3-wire line resistance; TC channels add a class 3 cut-off count.
-AuxCounts auxMeasurementCounts(ConstFullCfgView cfg, int p) {
-    AuxCounts c{};
-    if ((cfg.chansToScan() & kAllChannelsMask) == 0)
-        return c;
+static ScanLoad collectScanLoad(ConstFullCfgView cfg) {
+    ScanLoad load;
+    // Each kind of auxiliary measurement is counted under the schedule set for it; kinds with the
+    // same schedule share its counts.
+    AuxCounts& cutOff = load.aux[size_t(cfg.cutOffSchedule())];
+    AuxCounts& lineRes = load.aux[size_t(cfg.lineResSchedule())];
+    AuxCounts& refJunction = load.aux[size_t(cfg.refJunctionSchedule())];
     int r = 3;
-    const bool cutOff = cfg.cutOffSchedule() == p;
     for (int n = 1; n <= kChannels; ++n) {
         if (!cfg.scanned(n))
             continue;
         const ConstChannelCfg ch = cfg.channel(n);
+        load.channelsMs += channelMeasuringTimeMs(ch);
         const int fct = ch.function();
         if (fct == kFctOhm || fct == kFctRt) {
-            if (cutOff && ch.connection() == kConn4Wires && ch.cutOffTest())
-                ++c[3];
-            if (cfg.lineResSchedule() == p && ch.connection() == kConn3Wires)
-                ++c[size_t(ch.speed())];
+            if (ch.connection() == kConn4Wires && ch.cutOffTest())
+                ++cutOff[3];
+            if (ch.connection() == kConn3Wires)
+                ++lineRes[size_t(ch.speed())];
         } else if (fct == kFctTc) {
-            if (cutOff && ch.cutOffTest())
-                ++c[3];
+            if (ch.cutOffTest())
+                ++cutOff[3];
             if (ch.rjc() && ch.speed() < r)
                 r = ch.speed();
         }
@@ -65,12 +99,17 @@
     // When any RJC channel exists, one reference junction measurement is added at the lowest class
     // found, and one more cut-off count.
     if (r <= 2) {
-        if (cfg.refJunctionSchedule() == p)
-            ++c[size_t(r)];
-        if (cutOff)
-            ++c[3];
+        ++refJunction[size_t(r)];
+        ++cutOff[3];
     }
-    return c;
+    return load;
+}
+
+// A code that no schedule field can hold has no measurements.
+AuxCounts auxMeasurementCounts(ConstFullCfgView cfg, int p) {
+    if (p < 0 || p >= kScheduleCodes)
+        return AuxCounts{};
+    return collectScanLoad(cfg).aux[size_t(p)];
 }
 
 // First fit: each measurement goes into the first slot with room left within sliceMs, and one that
@@ -100,29 +139,13 @@
     const uint32_t u = periodUnitMs(cfg.periodUnit());
     const uint32_t P = u * cfg.auxPeriod();
 
-    const AuxCounts c1 = auxMeasurementCounts(cfg, kSchedAcqPeriod);
-    uint32_t A = 0;
-    for (size_t i = 0; i < c1.size(); ++i)
-        A += c1[i] * kSpeedClassMs[i];
-    for (int n = 1; n <= kChannels; ++n)
-        if (cfg.scanned(n))
-            A += channelMeasuringTimeMs(cfg.channel(n));
-
-    const AuxCounts c2 = auxMeasurementCounts(cfg, kSchedAuxPeriod);
-    uint32_t sum = 0;
-    for (size_t i = 0; i < c2.size(); ++i)
-        sum += c2[i] * kSpeedClassMs[i];
+    const ScanLoad load = collectScanLoad(cfg);
+    const uint32_t A = load.channelsMs + totalMs(load.aux[kSchedAcqPeriod]);
+    const AuxCounts& c2 = load.aux[kSchedAuxPeriod];
     // The auxiliary time is a 16-bit quantity.
-    uint32_t D = uint16_t(sum);
-    // Because the class durations run from 75 down to 2 ms, L is the longest single auxiliary
-    // measurement, the lower bound for a slice.
-    uint32_t L = 0;
-    for (size_t i = 0; i < c2.size(); ++i) {
-        if (c2[i] != 0) {
-            L = kSpeedClassMs[i];
-            break;
-        }
-    }
+    uint32_t D = uint16_t(totalMs(c2));
+    // The longest single auxiliary measurement is the lower bound for a slice.
+    uint32_t L = longestMs(c2);
 
     // D is still the whole auxiliary time in one cycle here; if even that does not fit with A in
     // P, the error result carries A + D in both fields.
